The end-to-end database tests cover one configured database, one load of one hour, and a backend that either connects or keeps failing. Nothing here shows that a broken backend leaves its neighbour in the same database.ini usable, that a backend which comes back starts delivering, or that a later hour replaces or extends what is already in the playlist. Nor is it checked that an action finds its database by exact UniqueID. These are ordinary situations for a running station, so please cover them from the ini text through to the playlist, keeping the existing checks.

The fixture is built around a single database. `LoadDatabases` writes the ini, lets the instance's list load it, and then asserts that `databases_->GetCount()` is 1. `RunLoadAction` creates a `TDatabaseLoadPlaylistAction` and always gives it the ID "Studio". With these two helpers a test can neither configure a second backend nor address any database but "Studio", and the only action it can run is the load action.

That matters because the promises worth testing end to end concern several parts at once. `ConnectAllSync` is documented to log a database that fails, leave it active to keep trying, and still connect the others. The existing failure test ends with "Not connected." and an empty playlist, so it shows the failing side only. Whether a healthy neighbour delivers its hour in that situation is not pinned down by it.

A concrete input shows the limit. Take an ini with `[Database0]` as Studio with FailConnect=on and `[Database1]` as Archive. Under the present helper the list should hold two entries, so the assertion compares 2 with 1, fails, and returns before `database_` is set. With an expected count passed as 2, the same ini loads, `database_` points at Studio, and the test can go on to Archive.

I make the count a parameter with the default 1 instead of removing the assertion. It is a useful check, since a mistyped section name would otherwise surface later as a confusing failure. The default keeps the present calls as strict as they are now. `database_` keeps its meaning as entry 0, and a second backend is fetched through `FindByUniqueID`, which is the look-up key the actions store as well.

The returned `Ref<IDatabase>` is a temporary, so the helper hands out a raw pointer. That is the same arrangement `database_` already uses: the list holds the object, and the pointer is good while the list does. The test asserts that the pointer is not null before using it, so a failed look-up ends the test there instead of crashing it.

For the actions I turn the body of `RunLoadAction` into a template over the action class and keep `RunLoadAction` as a thin call to it, with "Studio" as the default ID. The alternative is a second helper for the append action with its own try block. That would repeat the rule that an exception becomes its text and a clean run becomes an empty string, and the two copies could drift apart. Existing calls without arguments keep the same action and ID.

The two-database test puts the failing entry first on purpose. The list connects in order, so a failure that stopped the loop would leave Archive unconnected, while the reverse order would hide that mistake. I expect Studio in `dsConnecting`, Archive in `dsConnected`, and exactly one error entry, "Error connecting to database Studio DB: no route to host". I read the log before running the refused action, so the check concerns connecting alone.

The same test then loads from Archive and afterwards asks Studio. The second call gives "Not connected.", and the titles must still be "old-1.mp3" and "old-2.mp3". This is stronger than the present check on an empty control, because an action that cleared the playlist before fetching would pass with zero items and fail here. The database actions are documented to fetch the hour before any playback control is locked, so this expectation follows from the contract.

Recovery needs the backend to change its behaviour between two attempts. An ini key is read when the configuration loads, so I steer this test through the script: `Connect::Raise` first, then `Connect::Succeed`, followed by one `RunConnectCycleNow`. The scripted backend's own cycles wait an hour, so the manual cycle makes the attempt without a wait in the test. I check the resulting state and not the hook's return value, whose meaning after a successful attempt I would still have to confirm.

The hour test moves the clock. At 13:55 the load gives "h13-1.mp3" and "h13-2.mp3" for the slot 13:00. At 14:05, with the script answering "h14-1.mp3", the append action should give the two old titles followed by the new one, and a further load should leave "h14-1.mp3" alone. The backend should then have been asked for 13:00, 14:00 and 14:00. I set the clock directly instead of passing an offset to `Execute`, because the slot then depends only on the time the test names.

Look-up by ID deserves its own case, because the caption and the UniqueID look so similar in the ini. "Studio DB" is the caption and "studio" differs from the ID only in case. Both should raise, with the texts "Unknown database: Studio DB" and "Unknown database: studio". The database is connected and has an hour ready, so a lenient match would fill the playlist and fail the test, and the backend must not have received any request.

Two small helpers keep the cases readable. One builds an hour playlist from titles, and the first test uses it in place of its own loop, with the same titles and the same 60 passed to `FileItem`. It takes `const char*` titles, which is what that loop passes today. The other formats the requested slots as text, so a wrong hour appears in the failure message as a date and time and not as a raw `TDateTime`.

I leave out the insert actions and the next-hour option. Where an insert lands depends on the automation state, which probably belongs in a test that runs automation. The opening comment has to follow the wider scope, since it speaks of one scripted database and of the load action alone, and so does the remark that `[Database0]` is the entry read. No production code is involved, and the checks in the two present tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the database path from configuration text to a filled playlist: an ini file is written, the
- * instance's list creates the scripted database from it, connecting brings it up, and the load
- * action fetches the current hour into the playback control. The tests steer the backend through
- * its script or through ini keys and then read the control's items and the system log.
+ * instance's list creates the scripted databases from it, connecting brings them up, and the load
+ * or append action fetches the current hour into the playback control. The tests steer a backend
+ * through its script or through ini keys and then read the control's items and the system log.
  * LoadDatabases has to come first in each test, because it sets the database_ pointer that the
  * later steps use.
  */
@@ -52,24 +52,46 @@
     ReleaseControl();
   }
 
-  /// Writes config/database.ini and lets the instance's list load it.
-  void LoadDatabases(const std::string& ini) {
+  /// Writes config/database.ini and lets the instance's list load it. The list must then hold
+  /// `count` databases; database_ is the first of them, Scripted finds the others.
+  void LoadDatabases(const std::string& ini, std::int32_t count = 1) {
     std::filesystem::create_directories(folder_ / "config");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the configuration opens the same file.
     std::ofstream(folder_ / "config" / "database.ini") << ini;
     instance_->SetConfig(Make<TIniFileConfiguration>((folder_ / "config").string()));
-    // The pattern yields the section names, so [Database0] is the entry read here.
+    // The pattern yields the section names: [Database0] is the first entry, [Database1] the next.
     instance_->GetDatabases()->LoadConfig(std::string(ccDatabase), "Database%d");
-    ASSERT_EQ(databases_->GetCount(), 1);
+    ASSERT_EQ(databases_->GetCount(), count);
     database_ = dynamic_cast<test::TScriptedDatabase*>(databases_->GetDatabase(0).get());
     ASSERT_NE(database_, nullptr);
   }
+  // The configured database with this UniqueID, or null. The list holds it, as it does database_.
+  test::TScriptedDatabase* Scripted(const std::string& uniqueID) {
+    return dynamic_cast<test::TScriptedDatabase*>(databases_->FindByUniqueID(uniqueID).get());
+  }
+  Ref<IPlaylist> HourPlaylist(const std::vector<const char*>& titles) {
+    const Ref<IPlaylist> hour = factory_.CreatePlaylist();
+    for (const char* title : titles)
+      hour->Add(Ref<IInterface>(FileItem(title, 60)));
+    return hour;
+  }
+  // The slots the backend was asked for, in the order of the requests.
+  std::vector<std::string> RequestedHours(test::TScriptedDatabase& database) {
+    std::vector<std::string> hours;
+    for (const TDateTime& slot : database.Script().Requests())
+      hours.push_back(FormatDateTime("yyyy-mm-dd hh:nn", slot));
+    return hours;
+  }
+  std::string RunLoadAction(const std::string& databaseID = "Studio") {
+    return RunAction<TDatabaseLoadPlaylistAction>(databaseID);
+  }
   // Returns the text of the exception the action raised, or an empty string when it ran through,
   // so one comparison covers both outcomes. The ID is the ini's UniqueID, not its caption.
-  std::string RunLoadAction() {
-    const Ref<TDatabaseLoadPlaylistAction> action = Make<TDatabaseLoadPlaylistAction>(data_);
-    action->SetDatabaseID("Studio");
+  template <class Action>
+  std::string RunAction(const std::string& databaseID) {
+    const Ref<Action> action = Make<Action>(data_);
+    action->SetDatabaseID(databaseID);
     try {
       action->Execute(0, 0);
     } catch (const std::exception& e) {
@@ -97,10 +119,7 @@
 
 TEST_F(DatabaseEndToEndTest, AConfiguredDatabaseConnectsAndDeliversItsHour) {
   LoadDatabases("[Database0]\nType=TScriptedDatabase\nUniqueID=Studio\nCaption=Studio DB\n");
-  const Ref<IPlaylist> hour = factory_.CreatePlaylist();
-  for (const char* title : {"h13-1.mp3", "h13-2.mp3"})
-    hour->Add(Ref<IInterface>(FileItem(title, 60)));
-  database_->Script().SetHourPlaylist(hour);
+  database_->Script().SetHourPlaylist(HourPlaylist({"h13-1.mp3", "h13-2.mp3"}));
 
   instance_->GetDatabases()->ConnectAllSync();
   EXPECT_EQ(database_->GetState(), dsConnected);
@@ -136,5 +155,71 @@
   EXPECT_EQ(control_->GetCount(), 0);
 }
 
+TEST_F(DatabaseEndToEndTest, AFailingDatabaseDoesNotKeepTheNextOneFromDelivering) {
+  // The failing one comes first, so the other connects only if the list goes on after the error.
+  LoadDatabases(
+      "[Database0]\nType=TScriptedDatabase\nUniqueID=Studio\nCaption=Studio DB\nFailConnect=on\n"
+      "ConnectError=no route to host\n"
+      "[Database1]\nType=TScriptedDatabase\nUniqueID=Archive\nCaption=Archive DB\n",
+      2);
+  test::TScriptedDatabase* archive = Scripted("Archive");
+  ASSERT_NE(archive, nullptr);
+  archive->Script().SetHourPlaylist(HourPlaylist({"old-1.mp3", "old-2.mp3"}));
+
+  instance_->GetDatabases()->ConnectAllSync();
+  EXPECT_EQ(database_->GetState(), dsConnecting);
+  EXPECT_EQ(archive->GetState(), dsConnected);
+  EXPECT_EQ(Log(lcError),
+            (std::vector<std::string>{"Error connecting to database Studio DB: no route to host"}));
+  EXPECT_EQ(RunLoadAction("Archive"), "");
+  // The refused load must leave alone what the other database has delivered.
+  EXPECT_EQ(RunLoadAction("Studio"), "Not connected.");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"old-1.mp3", "old-2.mp3"}));
+  EXPECT_EQ(RequestedHours(*archive), (std::vector<std::string>{"2026-12-21 13:00"}));
+  EXPECT_TRUE(RequestedHours(*database_).empty());
+}
+
+TEST_F(DatabaseEndToEndTest, ADatabaseThatComesBackDeliversItsHour) {
+  LoadDatabases("[Database0]\nType=TScriptedDatabase\nUniqueID=Studio\nCaption=Studio DB\n");
+  database_->Script().SetHourPlaylist(HourPlaylist({"h13-1.mp3"}));
+  database_->Script().SetConnect(test::DatabaseScript::Connect::Raise, "no route to host");
+  instance_->GetDatabases()->ConnectAllSync();
+  EXPECT_EQ(database_->GetState(), dsConnecting);
+  EXPECT_EQ(RunLoadAction(), "Not connected.");
+
+  database_->Script().SetConnect(test::DatabaseScript::Connect::Succeed);
+  database_->RunConnectCycleNow();
+  EXPECT_EQ(database_->GetState(), dsConnected);
+  EXPECT_EQ(RunLoadAction(), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"h13-1.mp3"}));
+}
+
+TEST_F(DatabaseEndToEndTest, ALaterHourIsAppendedOrReplacesThePlaylist) {
+  LoadDatabases("[Database0]\nType=TScriptedDatabase\nUniqueID=Studio\nCaption=Studio DB\n");
+  database_->Script().SetHourPlaylist(HourPlaylist({"h13-1.mp3", "h13-2.mp3"}));
+  instance_->GetDatabases()->ConnectAllSync();
+  EXPECT_EQ(RunLoadAction(), "");
+
+  clock_.SetNow(EncodeDateTime(2026, 12, 21, 14, 5));
+  database_->Script().SetHourPlaylist(HourPlaylist({"h14-1.mp3"}));
+  EXPECT_EQ(RunAction<TDatabaseAppendPlaylistAction>("Studio"), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"h13-1.mp3", "h13-2.mp3", "h14-1.mp3"}));
+  EXPECT_EQ(RunLoadAction(), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"h14-1.mp3"}));
+  EXPECT_EQ(RequestedHours(*database_),
+            (std::vector<std::string>{"2026-12-21 13:00", "2026-12-21 14:00", "2026-12-21 14:00"}));
+}
+
+TEST_F(DatabaseEndToEndTest, AnActionFindsItsDatabaseByTheExactUniqueID) {
+  LoadDatabases("[Database0]\nType=TScriptedDatabase\nUniqueID=Studio\nCaption=Studio DB\n");
+  database_->Script().SetHourPlaylist(HourPlaylist({"h13-1.mp3"}));
+  instance_->GetDatabases()->ConnectAllSync();
+  // Neither the caption nor the ID in another case will do.
+  EXPECT_EQ(RunLoadAction("Studio DB"), "Unknown database: Studio DB");
+  EXPECT_EQ(RunLoadAction("studio"), "Unknown database: studio");
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_TRUE(RequestedHours(*database_).empty());
+}
+
 }  // namespace
 }  // namespace kes
